When one of the rig import tests looks for the Skin envelope, an expected host name or the repaired-duration message and does not find it, the failure does not show what the import produced instead. It should, so that the cause can be read from the test output.

Three lookups in these tests fail without saying what they searched. SkinOf walks record.objects and throws "no Skin" when no name matches, and if the object is there but unskinned, envelopes.at(0) throws a std::out_of_range that speaks of a vector index and not of the mesh. The host-name check compares iterators and appends only the expected name. The stated-duration test folds all events into the bool said, so EXPECT_TRUE(said) can only report that it was false.

In each case the data that explains the failure is already in hand at that point, so I put it into the message there. For SkinOf I collect the object names as the loop passes them, and I treat a Skin without envelopes as a separate error, because a renamed mesh and a lost skin have different causes. For the names I use testing::PrintToString, since the vector is small and GoogleTest already formats it. For the events I print RuleName beside each detail, because a reworded message is easiest to recognise by its rule. Dumping the whole record on failure would be simpler to share, but it would bury the one list that matters.

For example, take a record whose objects are top, A and Skin1. Today SkinOf throws "no Skin"; with the change it throws: no Skin among the objects: "top" "A" "Skin1". If the duration event had the detail "duration raised to 2", the test today reports only that said is false, whereas afterwards that detail appears on its own line after "the import reported:".

No condition changes: the same searches pass and fail as before, and SkinOf still returns the first envelope of the first object named Skin. With no events or no objects, the list after the colon is empty, which is itself informative. RuleName is declared in ImportReport.h, which RigRules.h includes, so no new include is needed. These are only failure texts, so they need no test of their own.

@@ -89,10 +89,15 @@
 }
 
 const EnvelopeRecord& SkinOf(const SceneRecord& record) {
+  std::string held;  // the names passed over, for the message
   for (const ObjectRecord& o : record.objects) {
-    if (o.name == "Skin") return o.mesh.envelopes.at(0);
-  }
-  throw std::runtime_error("no Skin");
+    if (o.name == "Skin") {
+      if (o.mesh.envelopes.empty()) throw std::runtime_error("Skin has no envelope");
+      return o.mesh.envelopes.front();
+    }
+    held += " \"" + o.name + "\"";
+  }
+  throw std::runtime_error("no Skin among the objects:" + held);
 }
 
 double WeightOf(const EnvelopeRecord& envelope, size_t p, const std::string& name) {
@@ -252,7 +257,8 @@
     if (o.kind == ObjectKind::kChain) names.push_back(o.chain.effector.name);
   }
   for (const char* expected : {"Arm_L", "bone", "Scene_Root_", "Arm_L1", "root", "root1"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+    EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end())
+        << expected << " is not among " << testing::PrintToString(names);
   }
   BuildHostScene(rig.record, "rig");
   for (const std::string& name : names) {
@@ -436,10 +442,12 @@
   EXPECT_EQ(rig.record.clips[0].duration, 2.0);
   EXPECT_FALSE(rig.record.clips[0].channels.empty());
   bool said = false;
+  std::string reported;  // every event, for the message
   for (const ImportEvent& e : rig.report.events) {
     said = said || e.detail.find("past the clip's stated duration") != std::string::npos;
-  }
-  EXPECT_TRUE(said);
+    reported += std::string("\n  ") + RuleName(e.rule) + ": " + e.detail;
+  }
+  EXPECT_TRUE(said) << "the import reported:" << reported;
 }
 
 // J0 -> J1 -> ... -> J11999, each at its parent's place but the last: one
